The song tests say which song they mean by row number, with -1 standing for "the album itself", and they recognise launched songs by list position and by a fixed number of trailing characters. A reader has to work out the catalogue's sort order to know which song a step selects, and one test passes if either of two launches is the right one. The song tests should name the album and song they select, and state the songs expected to have started. No existing check may become weaker, and a wrong name must fail clearly.

The song tests drive the window through `Select`, which takes an album index and a song index and makes that node the current item. Nothing at the call site says what the numbers mean. `Select(f, 1, 0)` means song 3 of album B, but I only learn that from the message further down, "3 under B, then 1 again". The number 3 is the song's text and the number 0 is its position, so the two are easy to confuse.

The song index also carries a sentinel. `Select(f, 0, -1)` selects album A itself, because `Select` descends to a child only when `song >= 0`. The helper's comment adds that both indices must exist in the tree, and nothing checks that. An index out of range gives a null item, so the test would either dereference it or clear the selection and fail later on a lyrics check, far from the cause.

The checks on the launched songs have the same weakness from the other side. One test cuts `right(13)` from the last argument of `launches[1]` and `launches[2]`, where 13 is simply the length of "sound/A/1.mp3". Another accepts the result if either `launches[0]` or `launches[1]` ends with "sound/A/9.mp3", and says nothing about the other launch. The order is left open for a good reason, since two players start side by side and either may record first, but each test works around that in its own way.

The byte-name test shows the cost most clearly. Its loop runs over the two names FE and FF, yet every step asks `name == "\xFE"` again to choose between child 4 and child 5 and between a total of 1 and 2. A further step selects child 3 for the climbing name. If one more file sorted before these songs, all three numbers would be wrong at once.

I want the tests to use the names a person sees in the catalogue. `AlbumRow` and `SongRow` find a row by its text, and `Select` takes the row found, so the sentinel is no longer needed: an album step passes an album row and a song step passes a song row. Both lookups go through one `RowNamed`, because the tree widget's invisible root item holds the albums as its children in the same way that an album holds its songs.

`RowNamed` insists on exactly one match. If no row or more than one row shows the text, it throws `std::runtime_error` with the text in the message. GoogleTest turns an escaping exception into a failure of the test by default, so a wrong name stops the test at the step that used it. Returning null would only move the failure to the next line that uses the pointer. An assertion inside the helper would not stop the calling test by itself, so a throw is the simplest way to end it there.

One alternative is to keep the indices and give them names, such as a constant for song 2. That documents the numbers but leaves them tied to the sort order, so they can still go out of step with it. Another is the tree widget's own `findItems`, which searches by text, but a recursive search can return rows from any album and I would have to filter by parent anyway. A short loop over one parent's children says what I mean more directly.

Repeated texts deserve care, because one test renames the row of song 2 to "9" while a real song 9 sits in the same album. From then on two rows under A show "9", and looking the row up again by either name would fail. That test therefore keeps the row pointer it selected and calls `setText` on it. This also says what the step is about: the selected row itself changes its text.

The names that are not plain text need the same decoding as the catalogue. The header that declares `DecodeName` says that a byte outside valid UTF-8 becomes a lone surrogate and that a backslash inside a name is escaped. So the row for the byte FE is `DecodeName(QByteArray("\xFE"))`, and the climbing name is found through its decoded form and not through the plain text that the error messages show. For the exception text I use `DisplayName`, so an escaped backslash reads as a backslash.

Selecting by name must not lose a check. Selecting child 4 and getting the lyrics "lyrics fe" proves today that FE sits in that position, and a lookup by name no longer does. I therefore replace the bare count of 6 children with a comparison of the whole flattened tree: A with zz, 1, 2, the climbing name, FE and FF, then B with 3. That still fixes the number of rows under A, and it fixes their order where the comment only described it.

For launches, `SongsStarted` reduces each record to the last three components of its last argument and sorts the result. Taking three components with `section` keeps the `sound` folder, the album and the file name, whatever temporary folder the disc lives in and however long the name is. `LaunchRecord` documents that its paths use "/" on Windows too, so one separator is enough. Sorting in one place is also where I explain the race between players.

Take the test that selects song 1, then song 3 under B, then song 1 again. Today it checks `launches[0]` early on, then sorts the 13-character tails of the other two records and compares them with "sound/A/1.mp3" and "sound/B/3.mp3". With the helper, the first check expects exactly the list with "sound/A/1.mp3", and the last expects "sound/A/1.mp3" twice and "sound/B/3.mp3" once. A missing or surplus launch changes the length of the list, so the separate size checks are covered by the comparison.

The rename test gains a little. Suppose the recorder logs 9.mp3 twice and 2.mp3 not at all. Today the size is 2 and one of the records ends with "sound/A/9.mp3", so the check passes. Comparing the sorted list with "sound/A/2.mp3" and "sound/A/9.mp3" fails in that case and prints both lists. The comment in that test already says these two songs are expected, so the program as it stands should satisfy the stricter form.

In the byte-name loop I keep a running count, `started`, which goes up by one per selection and serves both as the number to wait for and as the expected size. The comparison of `rawArgs` stays, because only the bytes can tell FE from FF reliably, and `SongsStarted` works on decoded text. The refusal test needs nothing beyond its two selections, which become songs 1 and 2 of A and so match the files it removes from the disc. Running the whole group once on Linux still has to confirm the full tree comparison, since the Windows build skips the byte-name test.

@@ -37,14 +37,53 @@
     return out;
 }
 
-// Makes an album (song < 0) or one of its songs the tree's current item, which is what drives the
-// form's selection handling in these tests. Both indices must exist in the tree.
-void Select(TForm1::Inside& f, int album, int song)
-{
-    QTreeWidgetItem* node = f.TreeView1->topLevelItem(album);
-    if (song >= 0)
-        node = node->child(song);
-    f.TreeView1->setCurrentItem(node);
+// The one child of parent that shows exactly text. When no child or more than one shows it, the
+// exception fails the test at the step that asked for the row.
+QTreeWidgetItem* RowNamed(QTreeWidgetItem* parent, const QString& text)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) != text)
+            continue;
+        if (found)
+            throw std::runtime_error("more than one row shows \"" + DisplayName(text).toStdString() + "\"");
+        found = child;
+    }
+    if (!found)
+        throw std::runtime_error("no row shows \"" + DisplayName(text).toStdString() + "\"");
+    return found;
+}
+
+// The row of an album, by the text it shows.
+QTreeWidgetItem* AlbumRow(TForm1::Inside& f, const QString& album)
+{
+    return RowNamed(f.TreeView1->invisibleRootItem(), album);
+}
+
+// The row of a song, by the texts its album and the song itself show. A name that is not plain
+// text is given as DecodeName makes it.
+QTreeWidgetItem* SongRow(TForm1::Inside& f, const QString& album, const QString& song)
+{
+    return RowNamed(AlbumRow(f, album), song);
+}
+
+// Makes row its tree's current item, which is what drives the form's selection handling in these
+// tests.
+void Select(QTreeWidgetItem* row)
+{
+    row->treeWidget()->setCurrentItem(row);
+}
+
+// The songs handed to the recorder, each as its last three path components ("sound/A/1.mp3").
+// Players start side by side and which records first is theirs to race, so the list is sorted.
+QStringList SongsStarted(const QList<LaunchRecord>& launches)
+{
+    QStringList songs;
+    for (const LaunchRecord& launch : launches)
+        songs << launch.args.last().section(QLatin1Char('/'), -3);
+    songs.sort();
+    return songs;
 }
 
 }  // namespace
@@ -155,17 +194,15 @@
     // WaitForLaunches.
     xdg.ClearLaunches();
 
-    Select(f, 0, -1);
+    Select(AlbumRow(f, "A"));
     EXPECT_TRUE(f.RichEdit2->toPlainText().isEmpty()) << "albums do nothing";
     EXPECT_TRUE(f.FileRun1.Directory.isEmpty());
 
-    Select(f, 0, 0);
+    Select(SongRow(f, "A", "1"));
     EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("Lyrics one"));
     EXPECT_EQ(f.FileRun1.Directory, QStringLiteral("sound\\A\\1.mp3"));
     EXPECT_FALSE(f.FileRun1.Enabled);
-    auto launches = xdg.WaitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_TRUE(launches[0].args.last().endsWith(QStringLiteral("sound/A/1.mp3")));
+    EXPECT_EQ(SongsStarted(xdg.WaitForLaunches(1)), QStringList{QStringLiteral("sound/A/1.mp3")});
 
     // Evaluating the same selection again reloads the lyrics only.
     f.RichEdit2->setPlainText(QStringLiteral("typed"));
@@ -174,19 +211,18 @@
     // started nothing.
     f.TreeView1GetSelectedIndex();
     EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("Lyrics one"));
-    Select(f, 1, 0);
-    Select(f, 0, 0);
-    launches = xdg.WaitForLaunches(3);
-    ASSERT_EQ(launches.size(), 3) << "3 under B, then 1 again";
-    // The two players start side by side; which records first is theirs to race.
-    QStringList later{launches[1].args.last().right(13), launches[2].args.last().right(13)};
-    later.sort();
-    EXPECT_EQ(later, (QStringList{QStringLiteral("sound/A/1.mp3"), QStringLiteral("sound/B/3.mp3")}));
+    Select(SongRow(f, "B", "3"));
+    Select(SongRow(f, "A", "1"));
+    // The first launch of 1, checked above, is still among the records.
+    EXPECT_EQ(SongsStarted(xdg.WaitForLaunches(3)),
+              (QStringList{"sound/A/1.mp3", "sound/A/1.mp3", "sound/B/3.mp3"}))
+        << "1, then 3 under B, then 1 again";
     EXPECT_TRUE(fx.errors.seen.isEmpty()) << fx.errors.seen.join(QLatin1Char('\n')).toStdString();
 }
 
-// Adding 9.mp3 without a text file makes A hold 1, 2 and 9. Child 1 is song 2, and renaming that
-// node to "9" switches the selection to the file 9.mp3.
+// Adding 9.mp3 without a text file makes A hold 1, 2 and 9. Renaming the row of song 2 to "9"
+// switches the selection to the file 9.mp3. Two rows show "9" from then on, so the test keeps the
+// row it renamed.
 TEST(Songs, RenamedNodeUsesItsNewTextAndMissingLyricsStillPlay)
 {
     FormOnDisc fx;
@@ -195,10 +231,11 @@
     const PrivateDesktop& xdg = PrivateDesktop::ForThisProcess();
     xdg.ClearLaunches();
 
-    Select(f, 0, 1);
+    QTreeWidgetItem* const renamed = SongRow(f, "A", "2");
+    Select(renamed);
     EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("Lyrics two"));
     // Renaming the selected node in place re-evaluates it: 9 has no lyrics.
-    f.TreeView1->topLevelItem(0)->child(1)->setText(0, QStringLiteral("9"));
+    renamed->setText(0, QStringLiteral("9"));
     EXPECT_EQ(f.FileRun1.Directory, QStringLiteral("sound\\A\\9.mp3"));
     EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("Lyrics two")) << "view keeps what it showed";
     // Only the missing lyrics are reported; the song is still started, so two launches are
@@ -206,10 +243,7 @@
     ASSERT_EQ(fx.errors.seen.size(), 1);
     EXPECT_EQ(fx.errors.seen[0],
               QStringLiteral("Cannot open file \"%1/text/A/9.txt\". No such file or directory.").arg(fx.disc.Root()));
-    const auto launches = xdg.WaitForLaunches(2);
-    ASSERT_EQ(launches.size(), 2);
-    EXPECT_TRUE(launches[0].args.last().endsWith(QStringLiteral("sound/A/9.mp3")) ||
-                launches[1].args.last().endsWith(QStringLiteral("sound/A/9.mp3")));
+    EXPECT_EQ(SongsStarted(xdg.WaitForLaunches(2)), (QStringList{"sound/A/2.mp3", "sound/A/9.mp3"}));
     // Nothing on the disc was renamed.
     EXPECT_TRUE(QFile::exists(fx.disc.Path(QStringLiteral("sound/A/2.mp3"))));
 }
@@ -240,27 +274,32 @@
         RenameToBytes(fx.disc, QStringLiteral("text/A/s.txt"), "text/A/" + name + ".txt");
     }
     TForm1::Inside& f = fx.Build();
-    ASSERT_EQ(f.TreeView1->topLevelItem(0)->childCount(), 6);  // zz, 1, 2, the climber, FE, FF
+    // The climbing name as its row holds it, with each backslash escaped.
+    const QString climberRow = DecodeName(QByteArray("zz\\..\\..\\..\\help\\evil"));
+    ASSERT_EQ(Flat(f.TreeView1),
+              (QStringList{"A", "  zz", "  1", "  2", QStringLiteral("  ") + climberRow,
+                           QStringLiteral("  ") + DecodeName(QByteArray("\xFE")),
+                           QStringLiteral("  ") + DecodeName(QByteArray("\xFF")), "B", "  3"}));
     const PrivateDesktop& xdg = PrivateDesktop::ForThisProcess();
     xdg.ClearLaunches();
 
+    int started = 0;
     for (const char* b : {"\xFE", "\xFF"}) {
         const QByteArray name(b);
-        // FE is child 4 and FF is child 5. Each selection adds one launch, so the running total is
-        // 1 and then 2.
-        Select(f, 0, name == "\xFE" ? 4 : 5);
+        Select(SongRow(f, "A", DecodeName(name)));
+        ++started;  // each selection adds one launch
         EXPECT_EQ(f.RichEdit2->toPlainText(), QString::fromLatin1("lyrics " + name.toHex()));
-        const auto launches = xdg.WaitForLaunches(name == "\xFE" ? 1 : 2);
-        ASSERT_EQ(launches.size(), name == "\xFE" ? 1 : 2);
+        const auto launches = xdg.WaitForLaunches(started);
+        ASSERT_EQ(launches.size(), started);
         // rawArgs is compared because the names are not UTF-8; the byte form holds the exact name
         // received.
         EXPECT_TRUE(launches.back().rawArgs.last().endsWith("sound/A/" + name + ".mp3"));
     }
     EXPECT_TRUE(fx.errors.seen.isEmpty()) << fx.errors.seen.join(QLatin1Char('\n')).toStdString();
 
-    // Child 3 is the climbing name. Both its lyrics and its song are reported missing, with the
-    // backslashes kept in the paths, and the view keeps the previous lyrics ("lyrics ff").
-    Select(f, 0, 3);
+    // Both the lyrics and the song of the climbing name are reported missing, with the backslashes
+    // kept in the paths, and the view keeps the previous lyrics ("lyrics ff").
+    Select(SongRow(f, "A", climberRow));
     EXPECT_EQ(f.RichEdit2->toPlainText(), QStringLiteral("lyrics ff"));
     const QString climber = QStringLiteral("zz\\..\\..\\..\\help\\evil");
     EXPECT_EQ(fx.errors.seen,
@@ -278,7 +317,7 @@
     TForm1::Inside& f = fx.Build();
     // The song is removed after Build, so it is still listed but cannot be started.
     QFile::remove(fx.disc.Path(QStringLiteral("sound/A/1.mp3")));
-    Select(f, 0, 0);
+    Select(SongRow(f, "A", "1"));
     ASSERT_EQ(fx.errors.seen.size(), 1);
     EXPECT_TRUE(fx.errors.seen[0].contains(QStringLiteral("No such file or directory")))
         << fx.errors.seen[0].toStdString();
@@ -293,7 +332,7 @@
     QFile::remove(fx.disc.Path(QStringLiteral("sound/A/2.mp3")));
     QFile::remove(fx.disc.Path(QStringLiteral("text/A/2.txt")));
     // Two new reports: the lyrics one first, then the song one, for three in all.
-    Select(f, 0, 1);
+    Select(SongRow(f, "A", "2"));
     ASSERT_EQ(fx.errors.seen.size(), 3);
     EXPECT_TRUE(fx.errors.seen[1].startsWith(QStringLiteral("Cannot open file \""))) << fx.errors.seen[1].toStdString();
     EXPECT_TRUE(fx.errors.seen[2].contains(QStringLiteral("2.mp3"))) << fx.errors.seen[2].toStdString();
